The helpers for synthetic pen strokes accept arguments that they cannot honour, and then quietly give the test less than it asked for. A rest placed outside the stroke yields a stroke without any rest, an empty stroke sends nothing and never runs the callback, and a NaN pen width yields an allowed area that bounds nothing. A test can then pass without checking anything. Unusable rests, empty strokes, non-finite positions and non-finite or negative widths should fail the running test with a message naming the bad value. Valid arguments must behave as they do today.

These functions exist so that a test can make a claim about a pen stroke, and the test is only as good as the stroke it gets. The present code trusts its arguments entirely. When one of them makes no sense, the result is usually a weaker stroke or a weaker limit rather than an error, and the test that asked for it has no means of noticing. For a test helper that is the worst outcome, because a green result then says nothing.

The clearest case is strokeWithRest. Its loop runs i from 0 up to but not including moving, and every index other than restAt simply appends its position and continues. If restAt lies outside that range, no index ever matches. With moving 16, restAt 16 and restLength 3, the indices run from 0 to 15, all sixteen positions are appended as plain movement, and the caller receives a stroke that never rests. A test about a resting pen would then pass or fail on something else altogether.

The length of the rest has a similar hole. The index restAt skips the plain append, and the header promises restLength positions in its place. A length of 0 therefore means that the position disappears from the stroke instead of being held. I refuse anything below 1. A length of exactly 1 stays valid, since it still yields one position on the pixel, and a test may want that as a control without a real rest.

In stroke, an empty list returns at once. No event is sent and afterEach never runs, so any check that a test places in that callback is skipped in silence. The header describes pressing at the first position and releasing at the last, and an empty list has neither, so I do not regard it as a legitimate request for no input. It becomes a failure too.

The limits in reach can go wrong in the other direction. The margin is width + 1, and a NaN width makes the margin and then the adjusted rectangle NaN. Ordinary comparisons with NaN are false, so a containment check built from them probably finds nothing out of bounds. An infinite width bounds nothing either. A negative width is merely wrong: for the single position (10, 10) and width -3 the margin is -2, the left edge lands at 12 and the right edge at 8. Width 0 remains acceptable and gives a margin of 1. The width is worth checking because callers take it from the pen style of the program under test, not from a constant.

Non-finite coordinates belong to the same family. A NaN or an infinity has no pixel, yet send adds it to the global origin and hands both values to qt_handleMouseEvent. I want send to refuse such a position, because press, move and release all go through it according to the comment at the top of the file. A refused release does leave the left button held, which is acceptable only because the test has already failed by then.

For a whole stroke that check in send comes too late. If the third of five positions were NaN, the press and one move would already be delivered before anything was refused. So stroke looks through the entire list before it sends its first event, and a refused stroke sends nothing at all. The same look over the list serves reach, where a single infinite position would otherwise stretch the box without limit. One shared function does this for both and names the index and the coordinates of the first bad position.

The next question is how to report. An assertion would vanish in release builds and stop the whole test program in the others, while a warning is easily overlooked in the output. QFAIL is the natural tool, but it contains a plain return, which does not compile in strokeWithRest or reach because both return a value. QTest::qFail is the function beneath that macro: it marks the running test as failed and lets the code carry on, so each function can return in its own way. The file already includes QTest, so this brings in no new library. The reported line is always the one inside the small reporting function, and for that reason each message starts with SubPixelMouse and says which call or event was refused.

Correcting the arguments instead would be a mistake. Clamping restAt 16 to 15 would turn a typing error in a test into a rest at the end, and the test would still claim something other than what it does. Treating a restAt of -1 as a wish for no rest is conceivable, but the header says that the position at restAt is held, and nothing there offers such a meaning.

After a refusal, strokeWithRest returns an empty list and reach returns an empty rectangle. An empty list passed on to stroke fails a second time, which is harmless, because the first message has already named the cause. The test function itself also carries on after the helper returns, so it may stumble over a missing stroke later. That, too, comes after the useful message. An empty list given to reach keeps its present answer without a failure, since an empty rectangle grants no room to any stroke.

Valid arguments must not notice any of this. The resting tests call strokeWithRest with 16 moving positions and take restAt and restLength from the shared table, whose header promises rests of 2, 3 and 10 positions at the start, in the middle and at the end. All of those pass the new conditions. The condition on restAt also covers a stroke with no moving positions, because for moving 0 no index satisfies both bounds, so it needs no check of its own.

As for tests, the boundaries are what matters: restAt 0 and 15 accepted for 16 positions, -1 and 16 refused, length 1 accepted and 0 refused, width 0 accepted and -3 refused. The accepted side fits into an ordinary test. The refused side is harder, since a recorded failure stays with the test that triggers it, so it would probably need a separate test program that is expected to fail. I leave that aside and rely on the existing pen tests to show that valid strokes are still delivered as before.

@@ -2,18 +2,51 @@
  * Feeds synthetic left-button events into Qt's window-system entry and builds the position lists
  * for them. Presses, moves and releases share one sender, which adds the global position and a
  * fresh timestamp, and a stroke strings them into one gesture. The remaining functions compute on
- * positions alone or fill a QTest data table.
+ * positions alone or fill a QTest data table. Arguments that cannot give a test what it asks for
+ * fail that test, as it might otherwise pass without having checked anything.
  */
 #include "SubPixelMouse.h"
 
 #include <QPolygonF>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <QtNumeric>
 #include <QtTest/qtestmouse.h>
 
 namespace SubPixelMouse {
 
 namespace {
+
+// Fails the running test. QFAIL would also return, which does not compile in a function with a
+// result, so the caller returns by itself. The reported line is always the one in here; the message
+// has to tell what was refused.
+void refuse(QString const &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+bool isFinite(QPointF const &position)
+{
+    return qIsFinite(position.x()) && qIsFinite(position.y());
+}
+
+// Whether all positions are finite; the first one that is not fails the test.
+bool checkFinite(QList<QPointF> const &positions, const char *function)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        const QPointF at = positions.at(i);
+        if (!isFinite(at)) {
+            refuse(QStringLiteral("SubPixelMouse::%1: the position at index %2 is (%3, %4)")
+                       .arg(QLatin1String(function))
+                       .arg(i)
+                       .arg(at.x())
+                       .arg(at.y()));
+            return false;
+        }
+    }
+    return true;
+}
 
 int nextTimestamp()
 {
@@ -26,6 +59,11 @@
 
 void send(QWindow *window, QPointF const &local, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type)
 {
+    // NaN and infinity have no pixel, so no widget could be expected to react in a known way.
+    if (!isFinite(local)) {
+        refuse(QStringLiteral("SubPixelMouse: mouse event at (%1, %2)").arg(local.x()).arg(local.y()));
+        return;
+    }
     // Only the window's origin goes through the whole-pixel mapping; adding local afterwards keeps
     // its fraction.
     const QPointF global = window->mapToGlobal(QPoint(0, 0)) + local;
@@ -53,7 +91,13 @@
 
 void stroke(QWindow *window, QList<QPointF> const &positions, std::function<void()> const &afterEach)
 {
-    if (positions.isEmpty())
+    // Without positions afterEach would never run, and neither would the checks in it.
+    if (positions.isEmpty()) {
+        refuse(QStringLiteral("SubPixelMouse::stroke: no positions"));
+        return;
+    }
+    // Checked before the press, so that a refused stroke does not leave the button held.
+    if (!checkFinite(positions, "stroke"))
         return;
     auto step = [&afterEach] {
         if (afterEach)
@@ -74,12 +118,30 @@
 
 QList<QPointF> strokeWithRest(QPointF const &start, int moving, int restAt, int restLength)
 {
+    if (!isFinite(start)) {
+        refuse(QStringLiteral("SubPixelMouse::strokeWithRest: start at (%1, %2)").arg(start.x()).arg(start.y()));
+        return {};
+    }
+    // A rest outside the stroke would be left out without a word. This also refuses a stroke
+    // without moving positions, in which no index is valid.
+    if (restAt < 0 || restAt >= moving) {
+        refuse(QStringLiteral("SubPixelMouse::strokeWithRest: rest at index %1 of %2 moving positions")
+                   .arg(restAt)
+                   .arg(moving));
+        return {};
+    }
+    // A length of 0 would drop the position instead of holding it.
+    if (restLength < 1) {
+        refuse(QStringLiteral("SubPixelMouse::strokeWithRest: rest of %1 positions").arg(restLength));
+        return {};
+    }
     // Offsets that keep a position within its pixel.
     static const QPointF jitter[] = {{0.21, 0.13}, {-0.34, 0.22}, {0.12, -0.31}, {-0.18, -0.09}, {0.37, 0.29}};
     QList<QPointF> positions;
     for (int i = 0; i < moving; ++i) {
         // A gentle curve, whole pixels apart from the rounding.
         const QPointF at = start + QPointF(7.3 * i, 2.6 * i + 0.15 * i * i);
+        // restAt is a valid index, checked above, so exactly one pass goes on to the rest.
         if (i != restAt) {
             positions.append(at);
             continue;
@@ -98,6 +160,14 @@
 {
     if (positions.isEmpty())
         return {};
+    if (!checkFinite(positions, "reach"))
+        return {};
+    // A width of NaN or infinity would give a box that bounds nothing, and a negative one would
+    // take from the margin that the pixel needs.
+    if (!qIsFinite(width) || width < 0) {
+        refuse(QStringLiteral("SubPixelMouse::reach: width %1").arg(width));
+        return {};
+    }
     const QRectF box = QPolygonF(positions.toVector()).boundingRect();
     // A single position has a box without size, which still grows: width 3 gives 8 x 8.
     const double margin = width + 1;
